When the setup of the site loader tests goes wrong, the failures mislead. A stale line to swap in the sample definition ends the whole test with an exception, and a site file that cannot be written goes unnoticed. Both should be reported plainly, naming the line or file.

Two helpers prepare the input of these tests, and neither handles its own failure well. `with()` looks up `from` in a copy of `kGood`, records a failed `EXPECT_NE` when it is absent, and then still calls `replace` with `npos`. That call throws `std::out_of_range`, which leaves the calling test. The `write` lambda streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever looked at.

Suppose someone rewords `kGood` so that `id = "seventh"` no longer appears in it. Today `with("id = \"seventh\"", "id = \"biqu\"")` reports a comparison of two equal huge numbers followed by the searched text, and then the exception stops the test, so nothing after the call runs. With the check turned into an early return, the same call gives one failure saying that `kGood` does not contain that text, and it returns `kGood` unchanged. The caller may then report a further mismatch, because its input was not altered, but the first message already names the cause and the rest of the test still runs. When `from` is present, the result is the same as now.

For the files, take `b-broken.toml` in a folder that refuses the write. At present the call returns silently, and the test probably fails later on what the catalogue contains, which points at the loader instead of the disk. I want the helper to report the full path itself. The stream has to be a named object for that, and it has to be closed before its state is checked: a short text can sit in the buffer, so a full disk may only show up at the flush. Binary mode stays, so the bytes written are the same.

I keep both reports non-fatal. `with()` returns a string, so a fatal gtest assertion does not compile there, and inside the lambda a fatal one would leave only the lambda, not the test. The good paths need no new case, since the existing calls already go through both helpers and must keep passing.

@@ -53,12 +53,15 @@
 cut = [ { xpath = "//div[@id='c']", html = true } ]
 )";
 
-// Replaces only the first occurrence of `from`. If `from` is absent, the `EXPECT_NE` reports it,
-// and `replace` at `npos` would then throw `std::out_of_range`.
+// Replaces only the first occurrence of `from`. If `from` is absent, the failure names it and
+// `kGood` comes back unchanged, so the rest of the calling test still runs.
 std::string with(const std::string& from, const std::string& to) {
     std::string text = kGood;
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kGood does not contain the text to replace: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -117,8 +120,13 @@
 TEST(SiteCatalogue, UserFilesReplaceAddAndTurnOffWhileBadOnesAreSkipped) {
     const std::filesystem::path folder = testing::makeTempDirectory("user-sites");
     auto write = [&](const char* name, const std::string& text) {
+        const std::filesystem::path path = folder / name;
         // Binary mode writes the text exactly as given, without newline translation.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the site file " << path.string();
     };
     write("a-seventh.toml", kGood);
     write("b-broken.toml", "id = \"broken\"\n[search\n");
